STATUSBAR mouse events can name a panel nobody clicked: a click on a bar the plug-in no longer holds is measured against the current one, and a panel without a rectangle from the control claims the top left corner. Scripts act on that number, so neither should happen.

HitPanel always measures InfoStatusBar.Wnd, while StatusBarWndProc raises a mouse event for whatever window it is called on. The two can differ: a bar removed while it paints is forgotten at once, but it is destroyed only when the outermost paint has ended. If such a bar still has this procedure and gets a click in between, the scripts get a panel of the bar that replaced it. With no replacement they probably get "STATUSBAR LEFTDOWN 0". Whether the procedure stays on a bar in that state still has to be checked where bars are removed, but the SB_GETPARTS branch already guards against the same mismatch.

The second cause is inside HitPanel. The result of SB_GETRECT is ignored, so a refused request leaves r all zeros. PanelAt counts edges as inside, so that rectangle holds the position (0, 0). Suppose the first two panels start at top 2 and the control refuses the third. A click at (0, 0) then gives 3 under the present lines. It gives 0 once the refused panel has a rectangle that holds no position.

I raise the event only when wnd is InfoStatusBar.Wnd. Passing wnd to HitPanel would be the alternative, but its declaration is shared with the accessibility code, and a script could not use a panel number of a bar it has already removed. The click itself still goes to the control through PassOn, so only the signal is dropped. For a refused rectangle I cannot simply skip the panel, because the answer is a 1-based position and the later panels would all move down by one. An entry with left and top 1 and right and bottom 0 keeps the count and contains no point. I prefer it to -1 edges, since it stays empty whether the comparison is signed or unsigned.

A test should send WM_LBUTTONDOWN to a hooked bar that is not InfoStatusBar.Wnd and expect no signal, then send it to the current bar and expect the usual text. Another should have SB_GETRECT refused for one panel and expect 0 at (0, 0), with the panel after it keeping its number.

@@ -29,8 +29,13 @@
   std::vector<PanelRect> panels;
   for (int32_t i = 0, count = PanelCount(); i < count; ++i) {
     RECT r = {};
-    SendMessageA(InfoStatusBar.Wnd, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
-    panels.push_back({r.left, r.top, r.right, r.bottom});
+    if (SendMessageA(InfoStatusBar.Wnd, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r))) {
+      panels.push_back({r.left, r.top, r.right, r.bottom});
+    } else {
+      // A panel the control gives no rectangle for keeps its place in the count, with one that holds
+      // no position: edges count as inside, so zeros would hold the bar's top left corner.
+      panels.push_back({1, 1, 0, 0});
+    }
   }
   return PanelAt(panels, static_cast<uint32_t>(position));
 }
@@ -52,7 +57,11 @@
       // Whoever asks gets the edges the scripts gave, not those brought within the control's range.
       return GivenPanelEdges(wParam, lParam);
     }
-    if (const char *event = MouseEventText(message)) {
+    // HitPanel measures the bar the plug-in holds now. A click on one it has already forgotten (removed
+    // while it painted, and not destroyed yet) would name a panel of another bar: the scripts are not
+    // told of it, and the control gets it as ever.
+    const char *event = wnd == InfoStatusBar.Wnd ? MouseEventText(message) : nullptr;
+    if (event != nullptr) {
       MircSignal(event + DecimalText(HitPanel(lParam)));
       // A script may remove the bar while it handles the event; the click then has no window left.
       if (!IsWindow(wnd)) return 0;
